The text that describe() gives for a data error includes the error's detail exactly as stored. That detail can be the text of a cell, so a line break, tab or other control character in it splits or garbles the message, and a very long cell buries the place and the cause. We want control characters in the detail to appear as visible escapes. A detail over 400 bytes should be cut without splitting a UTF-8 character, and its full size in bytes should be stated. Other details should read as they do today, and the stored detail must stay whole.

At present describe() ends with a single statement that appends " (", the raw error.detail and ")" whenever the detail is not empty. The bytes go into the message untouched, whatever they are and however many there are. That suits a short system error, but DataError documents detail as what was found, and the cell text is the first example it gives. A CSV cell may legally hold line breaks inside quotes, and it may be thousands of characters long.

The result is a message that is hard to read in exactly the cases where the data is odd. If the detail is "12", a line feed and "34", the parenthesised part today starts on one line as (12 and finishes on the next as 34). A detail of 1000 letters puts all 1000 between the parentheses. The benchmarks print the result as one line on stderr, and the data-set handle passes it to the log, so both expect something that reads as a single message. A zero byte is worse for the benchmarks: they go through c_str(), so the printed text simply stops there.

I want to solve this in describe() and not in fail(). fail() stores the detail in the error record, and code that inspects error.detail should still get precisely what was found. Shortening or escaping there would lose information for a purely presentational reason. Asking each failing function to tidy its own detail would repeat the same work in many places. I will put a comment beside the assignment in fail() to record that the stored value stays whole.

The formatting goes into a helper, append_detail, next to what_is_wrong in the unnamed namespace. Line feed, carriage return and tab become \n, \r and \t. The remaining control characters below 0x20, and 0x7F, become \x followed by two hexadecimal digits. With that, the first example gives (12\n34) on one line, with a visible backslash and n, and a zero byte shows as \x00. I include the tab because a stray tab at the end of a number is otherwise invisible in the message.

For length, the limit is 400 bytes of the stored detail, counted before escaping, so the printed form can be somewhat longer when it has many escapes. That is enough for an ordinary system error or explanation and still shows plenty of a cell. A detail of exactly 400 bytes is shown in full. The 1000-letter example gives its first 400 letters followed by "... [1000 bytes in all]". Stating the total is useful in itself, since it tells the user how large the offending value is.

The cut must not land inside a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back until it reaches the start of that character. Take 399 letters followed by é, which is 401 bytes: the byte at index 400 is the second half of é, so 399 letters are shown and then "... [401 bytes in all]". A character has at most three continuation bytes, so I limit the move to three steps. Without that limit, a malformed detail made of continuation bytes would be cut back to nothing.

Two things deliberately stay as they are. A backslash already in the detail is not doubled, because that would alter messages that read well today, such as ones quoting a Windows path; the price is that a literal backslash followed by n looks like an escaped line feed. Bytes from 0x80 up are copied unchanged, so accented and non-Latin text remains legible.

Tests should pin down a detail with each named escape, one with a zero byte, and lengths of 400 and 401 bytes. They should also cover the é case above, and check that error.detail is unchanged after describe(). An empty detail must still add no parentheses. Any existing check on the full text of a message with a detail over 400 bytes would need a look, though such a check is probably absent.

@@ -1,6 +1,8 @@
 // Implements the error record of the data library (see data_error.h).
 #include "host/data/data_error.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace qor::data {
@@ -37,6 +39,38 @@
   return "unknown error";
 }
 
+// The most bytes of a detail that describe() shows; a cell's text can be far longer.
+constexpr std::size_t kMaxDetailBytes = 400;
+
+// Appends `detail` to `text` in a form that stays on one line: control characters become escapes,
+// and a detail longer than kMaxDetailBytes is cut and followed by its full size.
+void append_detail(std::string& text, std::string_view detail) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::size_t shown = detail.size();
+  if (shown > kMaxDetailBytes) {
+    shown = kMaxDetailBytes;
+    // Moves the cut back to the start of a UTF-8 character, which has at most three continuation bytes.
+    while (shown > kMaxDetailBytes - 3 && (static_cast<unsigned char>(detail[shown]) & 0xC0) == 0x80) --shown;
+  }
+  for (const char c : detail.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  if (shown < detail.size()) text += "... [" + std::to_string(detail.size()) + " bytes in all]";
+}
+
 }  // namespace
 
 bool fail(DataError& error, ErrorKind kind, std::string file, int64_t row, int32_t column, std::string detail) {
@@ -47,6 +81,7 @@
     error.file = std::move(file);
     error.row = row;
     error.column = column;
+    // Kept whole, as it was found; only describe() escapes and shortens it.
     error.detail = std::move(detail);
   }
   return false;
@@ -62,7 +97,11 @@
   // gives just the phrase and any detail.
   if (!text.empty()) text += ": ";
   text += what_is_wrong(error.kind);
-  if (!error.detail.empty()) text += " (" + error.detail + ")";
+  if (!error.detail.empty()) {
+    text += " (";
+    append_detail(text, error.detail);
+    text += ")";
+  }
   return text;
 }
 
